A client whose download of a day's level breaks off has to fetch the whole file again, because the server answers a GET with a Range header with a full 200. Let such a client ask for one byte range of an uncompressed day and get just that part as a 206. The client should be able to make the request conditional with If-Range, so that parts of two versions are never joined. A range beyond the end of the file should get a 416 that caches do not store. Uncompressed 200 and 206 answers should advertise range support. Gzip answers, HEAD requests, and range headers that are malformed or list several ranges should keep getting the complete answer.

For a day that exists, the answer today has two outcomes besides a refused method. It is a 304 when the client's copy is current, and otherwise a 200 whose body is the complete gzip or plain text. Nothing between those two looks at a Range header. If a player on a poor connection loses the download of a 20,000-byte file after 12,000 bytes and asks for `bytes=12000-`, the server sends all 20,000 bytes again. HTTP allows that, but it wastes exactly what the client tried to save.

The pieces for doing better are already there. The file's text is in memory, the response is built from a pointer and a size, and the answer already carries an ETag and a Last-Modified date. A part is therefore the same buffer with a different start and length, plus a Content-Range header and status 206. No second copy of the text is needed, and the `hold` object that keeps the file's version alive works for a part just as it does for the whole.

The main design question is compression. The ETag header is added from `file->etag` whether the body is the gzip form or the plain text, so one tag names two different byte sequences. If a client held the first half of a gzip body and received a plain part under the same tag, it would join bytes that do not belong together. Giving each form its own tag would solve that, but it would change a validator that clients and caches may already have stored.

I therefore serve parts only when the answer would be plain text. If the gzip form is chosen, the Range header is ignored and the client gets the complete gzip body with a 200, as it does now. If the day has a gzip form, a client that wants to resume has to ask without accepting gzip, which is how it must have received the plain bytes in the first place. Accept-Ranges is sent on the plain 200 and 206 answers and left off the gzip ones, so the server does not promise something it will not do for that request.

Range has a defined meaning only for GET, so I test `isGet` before reading it. A HEAD request with a Range header still gets a 200 describing the whole file, and it learns from Accept-Ranges that a plain GET may ask for a part. The 304 decision also comes first: a client whose If-None-Match matches already has the file, and a part of it would be pointless. This is the order HTTP prescribes for these conditions.

If-Range covers the case where the publisher mends a day between two attempts. Without it, a client could glue the start of the old version to the end of the new one. `rangeApplies` returns true when the header is absent or when its value equals the current tag or the current Last-Modified text. In any other case the range is dropped and the client gets a 200 with the whole new file, so it can start over within the same request.

I compare these values as exact text and do not reuse `etagMatches`. That function strips a `W/` prefix and accepts `*`, which suits If-None-Match but is wrong here, because If-Range requires a strong comparison. With the exact comparison, a weak tag simply never matches. The same goes for the date: a client should send back the Last-Modified value it received, and a later date does not prove that the bytes are the same. A date has a resolution of one second, so the tag remains the better choice for clients.

`parseRange` understands a single range in its three forms: first and last position, first position to the end, and a suffix length. For a 20,000-byte file, `bytes=0-99` gives 100 bytes from position 0, `bytes=12000-` gives 8,000 bytes with Content-Range `bytes 12000-19999/20000`, and `bytes=-500` starts at 19,500. A last position past the end is clamped to the final byte, and a suffix longer than the file yields the whole file as a 206.

A header that does not parse is ignored and leads to the ordinary 200. That covers another unit, letters in place of digits, a missing dash, and an inverted range such as `bytes=9-3`. Several ranges, as in `bytes=0-1,4-5`, end up in the same place, because the text after the first dash is then `1,4-5`, which is not a number. Answering several ranges would need a multipart body, and that is a lot of machinery for a level file nobody is likely to read in scattered pieces.

A well-formed range that has no byte in the file is different, because sending the whole file would hide the client's mistake. For the 20,000-byte file, `bytes=25000-` gets a 200 with everything today. It will get a 416 with Content-Range `bytes */20000`, which tells the client the real size. A suffix of zero bytes, `bytes=-0`, is treated the same way. An empty file is the exception: Content-Range cannot express a part of nothing, so the range is ignored there.

Numbers too large for `std::size_t` need care as well. `std::from_chars` reports them as out of range, and I map that to the largest value instead of calling the header malformed. A huge first position then falls past the end and gives 416, while a huge last position is clamped like any other. `std::from_chars` also accepts no sign for an unsigned type and skips no spaces, so comparing its end pointer with the end of the text is enough to reject stray characters. It needs the `<charconv>` header.

Caching needs one more decision. The shared headers give every 200 and 304 answer for a day the value from `cacheControl(key)`, and its name suggests a lifetime meant for the day's content. A stored 416 could then stand in for the day itself in a careless cache, so a 416 gets `no-store` instead. The 206 keeps the normal value, since it carries the day's real bytes, and it keeps ETag, Last-Modified and Vary like the 200.

The public interface does not change: the command-line tool and the tests bind, listen in the background and stop as before. The byte count kept after the response is built is still `body.size()` for a GET, and `body` now names the part, so a 206 counts only what it sends. The refused range sets its own count from its short text body, in the same way as the method refusal sets its own status and text.

A test should pin down the three range forms against the bytes of a known file, including the clamped last position and Content-Range. It should check that a matching If-Range gives 206, and that a stale tag or a weak one gives the whole file with 200. It should also cover a first position equal to the file size, which must give 416 with `no-store`, and the requests that must stay complete: HEAD, gzip, several ranges, and malformed headers. A Range sent together with a matching If-None-Match should still give 304.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
@@ -100,6 +101,52 @@
     return yes;
 }
 
+/// What a Range header asks of a body: all of it, one part, or bytes it does not have.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+/// A byte position, digits only; one too large to hold lies past the end of any file, so it
+/// becomes the largest there is.
+std::optional<std::size_t> parsePosition(std::string_view digits) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    if (error != std::errc{}) return std::nullopt;
+    return value;
+}
+
+/// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of `size` bytes.
+/// Several ranges, other units and malformed headers are ignored: the whole body answers them.
+ByteRange parseRange(const char* header, std::size_t size) {
+    const ByteRange whole;
+    if (header == nullptr || size == 0) return whole;
+    const std::string_view text(header);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || lower(trim(text.substr(0, equals))) != "bytes") return whole;
+    const std::string_view spec = trim(text.substr(equals + 1));
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::optional<std::size_t> first = parsePosition(spec.substr(0, dash));
+    const std::optional<std::size_t> last = parsePosition(spec.substr(dash + 1));
+    if (!first && dash != 0) return whole;
+    if (!last && (!first || dash + 1 != spec.size())) return whole;
+    if (!first) {
+        if (*last == 0) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+        const std::size_t length = std::min(*last, size);
+        return {ByteRange::Kind::Part, size - length, length};
+    }
+    if (last && *last < *first) return whole;
+    if (*first >= size) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {ByteRange::Kind::Part, *first, end - *first + 1};
+}
+
 bool etagMatches(const char* header, const std::string& etag) {
     if (header == nullptr) return false;
     bool match = false;
@@ -174,6 +221,21 @@
     std::string lastModified;
     std::time_t mtime = 0;
 };
+
+/// True if a part of `file` may be sent: there is no If-Range, or it names exactly this version by
+/// its tag or its date. A weak tag never does.
+bool rangeApplies(const char* ifRange, const CachedFile& file) {
+    if (ifRange == nullptr) return true;
+    const std::string_view validator = trim(ifRange);
+    return validator == file.etag || validator == file.lastModified;
+}
+
+/// Content-Range of a part, or of the refusal of a range that a body of `size` bytes does not have.
+std::string contentRange(const ByteRange& range, std::size_t size) {
+    const std::string total = std::to_string(size);
+    if (range.kind != ByteRange::Kind::Part) return "bytes */" + total;
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1) + "/" + total;
+}
 
 /// Cache-Control of a day: a day that is over in every time zone (it ends last at UTC-12) will not
 /// change any more; today and later days may still be mended by the publisher.
@@ -514,12 +576,32 @@
             }
             const bool gzip = !file->gzip.empty() && acceptsGzip(MHD_lookup_connection_value(
                                                          connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT_ENCODING));
+            // Only a GET can ask for a part, and only of the plain text: the gzip form carries the same
+            // tag, so a client could not tell which of the two a part was cut from.
+            const char* ifRange = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+            ByteRange range;
+            if (isGet && !notModified && !gzip && rangeApplies(ifRange, *file))
+                range = parseRange(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE),
+                                   file->text.size());
+            const bool part = range.kind == ByteRange::Kind::Part;
             if (notModified) {
                 status = 304;
                 response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+            } else if (range.kind == ByteRange::Kind::Unsatisfiable) {
+                status = 416;
+                static const char kBody[] = "416\n";
+                response =
+                    MHD_create_response_from_buffer(sizeof kBody - 1, const_cast<char*>(kBody), MHD_RESPMEM_PERSISTENT);
+                if (response != nullptr) {
+                    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain");
+                    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE,
+                                            contentRange(range, file->text.size()).c_str());
+                }
+                bytes = sizeof kBody - 1;
             } else {
-                status = 200;
-                const std::string& body = gzip ? file->gzip : file->text;
+                status = part ? 206 : 200;
+                const std::string_view whole = gzip ? file->gzip : file->text;
+                const std::string_view body = part ? whole.substr(range.first, range.length) : whole;
                 // The answer keeps its version of the file alive however the cache changes meanwhile.
                 auto* hold = new std::shared_ptr<const CachedFile>(file);
                 response = MHD_create_response_from_buffer_with_free_callback_cls(
@@ -528,14 +610,22 @@
                 if (response == nullptr) delete hold;
                 if (response != nullptr) {
                     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "application/json");
-                    if (gzip) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip");
+                    if (gzip)
+                        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip");
+                    else
+                        MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+                    if (part)
+                        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE,
+                                                contentRange(range, whole.size()).c_str());
                 }
                 bytes = isHead ? 0 : body.size();
             }
             if (response != nullptr) {
                 MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, file->etag.c_str());
                 MHD_add_response_header(response, MHD_HTTP_HEADER_LAST_MODIFIED, file->lastModified.c_str());
-                MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, cacheControl(key).c_str());
+                // A refused range must not be kept in a cache in place of the day itself.
+                const std::string caching = status == 416 ? std::string("no-store") : cacheControl(key);
+                MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, caching.c_str());
                 MHD_add_response_header(response, MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING);
             }
         } else {
